In both error families of the task module, `detail_of` reads a detail back only for the codes it lists itself, and that list is separate from the factories that store the detail. If someone adds a variant with a detail and forgets the list, everything compiles and the detail silently reads back as an empty string. Each family should describe its variants with a detail in one place that serves both building the error and reading it back, and a missing description should stop the build. Codes, display texts, debug forms and `detail_of` answers must stay as they are.

The weakness here is that one fact is kept in two places. A factory such as `queue_unavailable` passes its code, display text, variant name, the field name "detail" and the value to `with_field`, and the head comment says that `with_field` keeps the value quoted in the debug text and raw as the source error. Whether that raw copy can be read back is decided elsewhere, in the `detail_of` of the same namespace, which compares the error's code with codes of its own.

The comment inside the `detail_of` of `task_errors` admits the problem: a new variant built by `with_field` has to be added there, or its detail reads back as "". Nothing enforces that rule. The `transcription_errors` version carries the same risk with a longer list, nine codes in a braced loop, and a missing code there would be easy to overlook in review.

The failure would also be quiet. Suppose a new factory calls `with_field` with the detail "disk is full" and nobody touches `detail_of`. The error has the right code, the right display text and a correct debug form, and the raw detail sits in its source. Yet `detail_of` runs past its comparisons and returns `{}`. A caller cannot tell that answer from the legitimate "" of a variant that has no detail.

I want each family to have one table, `kDetailVariants`, with a row per variant that carries a detail: code, display text and name. The factories take the text and the name from the row, and `detail_of` walks the same rows. As the factory no longer spells out its own text, it needs the row to build the error at all, and this dependency is what keeps the two sides together.

A shared array of bare codes would be a smaller step, but it would not solve the problem. The factories would still work without appearing in that array, so the same omission would stay possible and would only move from the body of `detail_of` to a place above it.

Dropping the list and returning the source text whenever there is a source is tempting, but it would change results. `task_not_found` stores the task id as its source, and its comment says that `detail_of` answers "" for it. A wrapped model error also has a source, and the comment in the second `detail_of` says that it yields "" too. With a presence check, both would start to return text. Parsing the detail out of the debug form is no better, because the copy there is quoted and would have to be unescaped.

The lookup from code to row should happen at compile time. The codes are constants and the tables can be `constexpr`, so a `consteval` function, `row_of`, can search the rows and reach a `throw` when no row matches. A `throw` that is reached during constant evaluation is a compile error, so a factory that asks for a missing row does not build. A lookup at run time would need a fallback for the missing row, and any fallback would bring a silent case back. `consteval` needs C++20, and the task services already use `co_return`, so the language version is not a new demand.

`row_of` returns the row by value. It is three pointers to constant strings, so nothing depends on the lifetime of a reference. The tables go to the function as `std::span<const DetailVariant>`, which lets one set of helpers serve the three rows of `task_errors` and the nine rows of `transcription_errors` without a template on the array length. That requires `<span>`, and I include `<string_view>` for the code parameter.

The namespaces need some care, because both families have a `kInvalidState`. The comment above the second `invalid_state` says that it resolves to 409012 there and to 408004 in `task_errors`. Each table therefore belongs inside its own namespace, where the unqualified names pick the right constant and the right `kDetailVariants`. A single merged table would need qualified names, and it would also make each `detail_of` answer for the other family, which neither does today.

An ordinary call shows that results hold. At present `transcription_errors::invalid_state("task is cancelled")` hands `with_field` the code 409012, the text "当前任务状态无效", the name "InvalidState" and the field "detail". With the table, `row_of` yields the same code, text and name, and `with_detail` passes them on with the same field name. The second `detail_of` finds 409012 in its rows and returns task is cancelled without quotes, as it does now. The `detail_of` of `task_errors` has no row with 409012 and still returns "".

The other example is the omission itself. If the row for `kInferenceFailed` is left out of the table, `inference_failed` asks `row_of` for a code that no row has, and the build stops in that factory. Under the present lines, leaving `kInferenceFailed` out of the braced list compiles, and `detail_of` returns "" for an error whose source holds the real text. The guarantee covers factories that go through `with_detail`. Someone could still call `with_field` with "detail" by hand, so the comments should point new variants to the table.

The variants without a detail stay on `unit`. They have no raw copy to read back, so there is no second place that could disagree with them, and giving them rows would mix two kinds of variant and force `detail_of` to tell them apart again. `task_not_found` keeps calling `with_field` directly, because its field is `task_id` and its answer from `detail_of` has to remain "". Its comment needs new wording, since there is no longer a list inside `detail_of` to refer to.

An error that has a listed code but no source keeps its present answer, because `source_text` still handles the missing source and returns "". An empty detail also reads back as "", as before. The order of the rows has no influence on the result as long as the codes within a table are distinct, which the present comment already states for the second family. Signatures do not change, so callers such as the speech stages, which move `e.detail` into these factories, compile as they are.

A test should build every variant that has a detail with a value such as bad "x" and expect `detail_of` of its own family to return exactly that text, while the debug form shows it quoted and escaped. It should also pin the empty answers: `task_not_found` with an id, `file_not_found`, a wrapped model error, and the `invalid_state` of one family given to the `detail_of` of the other. The build failure for a missing row cannot be an ordinary unit test, but removing a row once by hand is enough to confirm it.

@@ -1,11 +1,15 @@
 /*
  * Builds the coded errors of both families. Each factory fixes a code, a display text and a
  * variant name; a variable part goes through with_field, which keeps it twice, quoted in the debug
- * text and raw as the source error. The detail_of of each namespace reads the raw copy back, but
- * only for the codes it lists. The two logging factories write a warning and then delegate to the
+ * text and raw as the source error. The variants with a detail are the rows of kDetailVariants, one
+ * table per namespace: their factories take text and name from it, and detail_of reads the raw copy
+ * back for the codes in it. The two logging factories write a warning and then delegate to the
  * silent factory of the same variant.
  */
 #include "task/task_errors.h"
+
+#include <span>
+#include <string_view>
 
 #include "base/debug_quoted.h"
 #include "base/log.h"
@@ -28,26 +32,53 @@
 }
 // An error without a source yields an empty string, so callers need no null check.
 std::string source_text(const CodedError& e) { return e.source() ? e.source()->message() : ""; }
+
+// A variant whose one field is `detail`.
+struct DetailVariant {
+  const char* code;
+  const char* message;
+  const char* name;
+};
+// Evaluated by the compiler only: a code without a row reaches the throw, which stops the build.
+consteval DetailVariant row_of(std::span<const DetailVariant> rows, std::string_view code) {
+  for (const DetailVariant& row : rows)
+    if (code == row.code) return row;
+  throw "no row for this code";
+}
+CodedError with_detail(const DetailVariant& row, std::string detail) {
+  return with_field(row.code, row.message, row.name, "detail", std::move(detail));
+}
+// The raw detail when the error's code has a row, "" for any other error.
+std::string detail_in(std::span<const DetailVariant> rows, const CodedError& e) {
+  for (const DetailVariant& row : rows)
+    if (e.is(row.code)) return source_text(e);
+  return {};
+}
 }  // namespace
 
 namespace task_errors {
+
+// A new variant with a detail gets its row here; its factory builds it through with_detail.
+constexpr DetailVariant kDetailVariants[] = {
+    {kInvalidState, "当前任务状态不允许执行该操作", "InvalidState"},
+    {kQueueUnavailable, "任务队列不可用", "QueueUnavailable"},
+    {kOperationFailed, "任务操作失败", "OperationFailed"},
+};
 
 CodedError empty_files() { return unit(kEmptyFiles, "请至少选择一个文件", "EmptyFiles"); }
 CodedError file_path_required() {
   return unit(kFilePathRequired, "文件路径不能为空", "FilePathRequired");
 }
 CodedError task_not_found(std::string task_id) {
-  // The id is stored as the source like a detail, yet detail_of does not list this code and
-  // answers "" for it.
+  // The id is stored as the source like a detail, yet this code has no row in kDetailVariants, so
+  // detail_of answers "" for it.
   return with_field(kTaskNotFound, "任务不存在", "TaskNotFound", "task_id", std::move(task_id));
 }
 CodedError invalid_state(std::string detail) {
-  return with_field(kInvalidState, "当前任务状态不允许执行该操作", "InvalidState", "detail",
-                    std::move(detail));
+  return with_detail(row_of(kDetailVariants, kInvalidState), std::move(detail));
 }
 CodedError queue_unavailable(std::string detail) {
-  return with_field(kQueueUnavailable, "任务队列不可用", "QueueUnavailable", "detail",
-                    std::move(detail));
+  return with_detail(row_of(kDetailVariants, kQueueUnavailable), std::move(detail));
 }
 // The 512 in the text is a literal that has to match kMaxUnfinishedTasks in task_service.h;
 // changing the limit means changing both.
@@ -56,8 +87,7 @@
   return unit(kUnsupportedFile, "不支持该文件格式", "UnsupportedFile");
 }
 CodedError operation_failed(std::string detail) {
-  return with_field(kOperationFailed, "任务操作失败", "OperationFailed", "detail",
-                    std::move(detail));
+  return with_detail(row_of(kDetailVariants, kOperationFailed), std::move(detail));
 }
 
 CodedError task_invalid_state(std::string detail) {
@@ -71,57 +101,59 @@
   return operation_failed(std::move(detail));
 }
 
-std::string detail_of(const CodedError& e) {
-  // A new variant built by with_field has to be added here, or its detail reads back as "".
-  if (e.is(kInvalidState) || e.is(kQueueUnavailable) || e.is(kOperationFailed))
-    return source_text(e);
-  return {};
-}
+std::string detail_of(const CodedError& e) { return detail_in(kDetailVariants, e); }
 
 }  // namespace task_errors
 
 namespace transcription_errors {
 
+// A new variant with a detail gets its row here; its factory builds it through with_detail.
+constexpr DetailVariant kDetailVariants[] = {
+    {kFfmpegMissing, "缺少音频组件", "FfmpegMissing"},
+    {kDecodeFailed, "音频解码失败，文件可能已损坏或格式不受支持", "DecodeFailed"},
+    {kSpeechDetectionFailed, "语音检测失败", "SpeechDetectionFailed"},
+    {kSpeakerDiarizationFailed, "说话人区分失败", "SpeakerDiarizationFailed"},
+    {kRecognitionFailed, "语音识别失败", "RecognitionFailed"},
+    {kInferenceFailed, "语音识别失败", "InferenceFailed"},
+    {kResultSaveFailed, "转录结果保存失败", "ResultSaveFailed"},
+    {kInvalidState, "当前任务状态无效", "InvalidState"},
+    {kFailed, "转录失败", "Failed"},
+};
+
 CodedError file_not_found() { return unit(kFileNotFound, "文件不存在或已被移动", "FileNotFound"); }
 CodedError ffmpeg_missing(std::string detail) {
-  return with_field(kFfmpegMissing, "缺少音频组件", "FfmpegMissing", "detail", std::move(detail));
+  return with_detail(row_of(kDetailVariants, kFfmpegMissing), std::move(detail));
 }
 CodedError no_audio_track() { return unit(kNoAudioTrack, "文件中没有音频轨道", "NoAudioTrack"); }
 CodedError empty_audio() { return unit(kEmptyAudio, "文件中没有可转写的音频内容", "EmptyAudio"); }
 CodedError decode_failed(std::string detail) {
-  return with_field(kDecodeFailed, "音频解码失败，文件可能已损坏或格式不受支持", "DecodeFailed",
-                    "detail", std::move(detail));
+  return with_detail(row_of(kDetailVariants, kDecodeFailed), std::move(detail));
 }
 CodedError no_speech() { return unit(kNoSpeech, "没有检测到人声", "NoSpeech"); }
 CodedError speech_detection_failed(std::string detail) {
-  return with_field(kSpeechDetectionFailed, "语音检测失败", "SpeechDetectionFailed", "detail",
-                    std::move(detail));
+  return with_detail(row_of(kDetailVariants, kSpeechDetectionFailed), std::move(detail));
 }
 CodedError speaker_diarization_failed(std::string detail) {
-  return with_field(kSpeakerDiarizationFailed, "说话人区分失败", "SpeakerDiarizationFailed",
-                    "detail", std::move(detail));
+  return with_detail(row_of(kDetailVariants, kSpeakerDiarizationFailed), std::move(detail));
 }
 CodedError recognition_failed(std::string detail) {
-  return with_field(kRecognitionFailed, "语音识别失败", "RecognitionFailed", "detail",
-                    std::move(detail));
+  return with_detail(row_of(kDetailVariants, kRecognitionFailed), std::move(detail));
 }
 // Shares its display text with recognition_failed, so only the code (409010 against 409009) and
 // the debug form tell the two apart.
 CodedError inference_failed(std::string detail) {
-  return with_field(kInferenceFailed, "语音识别失败", "InferenceFailed", "detail",
-                    std::move(detail));
+  return with_detail(row_of(kDetailVariants, kInferenceFailed), std::move(detail));
 }
 CodedError result_save_failed(std::string detail) {
-  return with_field(kResultSaveFailed, "转录结果保存失败", "ResultSaveFailed", "detail",
-                    std::move(detail));
+  return with_detail(row_of(kDetailVariants, kResultSaveFailed), std::move(detail));
 }
 // kInvalidState resolves to 409012 in this namespace, not to the 408004 of task_errors, so the
 // detail_of of the other family answers "" for this error.
 CodedError invalid_state(std::string detail) {
-  return with_field(kInvalidState, "当前任务状态无效", "InvalidState", "detail", std::move(detail));
+  return with_detail(row_of(kDetailVariants, kInvalidState), std::move(detail));
 }
 CodedError failed(std::string detail) {
-  return with_field(kFailed, "转录失败", "Failed", "detail", std::move(detail));
+  return with_detail(row_of(kDetailVariants, kFailed), std::move(detail));
 }
 CodedError model(CodedError model_error) {
   // Code, message and debug text are read while `model_error` is intact; the next line moves it in
@@ -132,14 +164,10 @@
 }
 
 std::string detail_of(const CodedError& e) {
-  // The listed codes are distinct, so at most one matches. Variants without a detail, such as
-  // FileNotFound, fall through to "", and so does a wrapped model error, since it keeps a code
-  // outside this list.
-  for (const char* code :
-       {kFfmpegMissing, kDecodeFailed, kSpeechDetectionFailed, kSpeakerDiarizationFailed,
-        kRecognitionFailed, kInferenceFailed, kResultSaveFailed, kInvalidState, kFailed})
-    if (e.is(code)) return source_text(e);
-  return {};
+  // The codes in the table are distinct, so at most one row matches. Variants without a detail,
+  // such as FileNotFound, have no row and yield "", and so does a wrapped model error, since it
+  // keeps a code outside the table.
+  return detail_in(kDetailVariants, e);
 }
 
 }  // namespace transcription_errors
